When the ranged download benchmark fails, its output often does not say why. A download that completes but holds no application image is reported as "download failed: ", probably with nothing after the colon. An unwritable container is reported without its path, and "no free port" does not give the system's reason. The messages should say what went wrong and, for a download, which one it was. A successful row should also show the range size and the requests per download, because the request rate is hard to interpret without them. Existing counter names must stay as they are.

The loop treats two different failures as one. Its condition is `!result.ok || !applicationImageOf(result.body)`, and both outcomes go to `SkipWithError` with "download failed: " plus `result.error`. That text fits the first half, where the fetch itself went wrong. In the second half the fetch succeeded and the content is wrong, so `result.error` is probably still the empty string that `FetchResult` starts with. The reader then gets a sentence that stops at the colon and points at the transfer instead of the container.

Take a reply with `ok` true, a body of 12582000 bytes, 192 requests and no application image, arriving as the first download. The present lines give "download failed: " and, assuming `error` is empty, nothing more. The new lines give "download 1 gave no container with an application image: 12582000 bytes in 192 requests". The byte count shows at once whether the file was roughly the expected size, so the reader knows to look at how the container was written or decoded rather than at the server.

For a real fetch failure, I keep the words "failed: " followed by `result.error` and put the number of the download in front. If the third download fails with the error "timeout", the present text is "download failed: timeout" and the new one is "download 3 failed: timeout". The number matters because a failure on the first download suggests a setup problem, while a later one suggests something that builds up over repeated connections. I do not print `result.requests` in this case, since I would first have to check that `fetchHttp` fills it in when it gives up. In the other case `ok` is true, so the count and the body belong to a finished fetch.

I put the choice of text into a small function, `failureText`, which returns an empty string when the download is good. The alternative is two separate `if` blocks in the loop, each with its own `SkipWithError` and `break`. That would duplicate the exit path and bury the measured code under message building. With the function, the loop keeps one exit, and `applicationImageOf` still runs once per successful fetch inside the measured time, so the measured work stays practically the same.

The setup messages have the same weakness. `freePort` joins `socket`, `bind` and `getsockname` in one condition and throws "no free port" for any of them, although `errno` holds the reason at that moment. I test the three calls separately, in the same order, and throw `std::system_error` with the call's name. If `bind` fails with `EADDRNOTAVAIL`, the text changes from "no free port" to something like "no free port: bind: Cannot assign requested address" on Linux. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches it. I prefer it to joining `strerror` text by hand, because it carries the code and formats the message itself.

The container message only needs the path. It comes from `temp_directory_path()`, which depends on the environment, so "cannot write the container" leaves the reader guessing which directory is full or read-only. `writeUpdateContainer` returns just a bool, so the path is the most useful fact available here.

On the success side, `requests_per_s` is hard to judge alone, because the same rate means a different transfer speed at another range size. I add a label with the range size and the requests of the last good download. With `rangeBytes` at 64 KiB and a container of just under 12 MiB, it reads "ranges of 64 KiB, 192 requests per download". A label suits this better than more counters: these are fixed conditions of the run, and the existing counter names stay untouched for anything that compares saved results. The container's size is already reported as `container_MiB`, so I do not repeat it.

The label is set after the loop, so building its text does not count towards the measured time. If the first download fails, `requestsPerDownload` is still 0 and no label is set, which avoids claiming "0 requests per download" beside an error. If a later download fails, the label would describe the last good one, which is still true. The opening comment lists what is reported and already omits the throughput and the container size, so I bring it up to date together with the label.

There is no separate test for this output, and I do not think a benchmark needs one. What is worth checking by hand is a normal run, which should show the label next to the unchanged counters, and a run with the temporary directory set to an unwritable place, which should name the path. Temporarily passing an application name that is not recognised as an application image should produce the "gave no container" text for download 1.

@@ -1,16 +1,19 @@
 // A simulated sensor downloads a 12 MiB firmware container from the update file server on
 // 127.0.0.1 in ranges of 64 KiB, one connection per range as the server serves them, and
-// checks that it is a container with an application image. Reported: the seconds per download
-// and the requests per second.
+// checks that it is a container with an application image. Reported: the seconds per download,
+// the requests and the bytes per second, the container's size in MiB and, as the label, the
+// size of the ranges and the requests per download. A failed run reports what went wrong and,
+// once downloads have begun, in which of them (counted from 1).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -29,15 +32,31 @@
 constexpr size_t applicationBytes = 1024 * 1024;
 constexpr size_t rangeBytes = 64 * 1024;
 
+// What is wrong with a download, worded to follow "download <number> "; empty when it brought
+// a container with an application image.
+std::string failureText(const zent::sensorsim::FetchResult& result) {
+  if (!result.ok) return "failed: " + result.error;
+  if (!zent::sensorsim::applicationImageOf(result.body)) {
+    return "gave no container with an application image: " + std::to_string(result.body.size()) + " bytes in " +
+           std::to_string(result.requests) + " requests";
+  }
+  return {};
+}
+
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("no free port");
+  if (fd < 0) {
+    throw std::system_error(errno, std::generic_category(), "no free port: socket");
+  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no free port: bind");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throw std::system_error(errno, std::generic_category(), "no free port: getsockname");
   }
   ::close(fd);
   return ntohs(address.sin_port);
@@ -49,7 +68,7 @@
   if (!zent::testing::writeUpdateContainer(path, "Lumo600_Application_3.ldr",
                                            zent::testing::imageBytes(applicationBytes, 1),
                                            containerBytes - applicationBytes - 4096)) {
-    state.SkipWithError("cannot write the container");
+    state.SkipWithError(("cannot write the container " + path).c_str());
     return;
   }
   HttpServerSettings settings;
@@ -62,14 +81,23 @@
 
   int64_t requests = 0;
   size_t bytes = 0;
+  int download = 0;
+  int requestsPerDownload = 0;
   for (auto _ : state) {
+    ++download;
     const zent::sensorsim::FetchResult result = zent::sensorsim::fetchHttp(uri, RangeForm::Standard, rangeBytes);
-    if (!result.ok || !zent::sensorsim::applicationImageOf(result.body)) {
-      state.SkipWithError(("download failed: " + result.error).c_str());
+    const std::string failure = failureText(result);
+    if (!failure.empty()) {
+      state.SkipWithError(("download " + std::to_string(download) + " " + failure).c_str());
       break;
     }
     requests += result.requests;
+    requestsPerDownload = result.requests;
     bytes = result.body.size();
+  }
+  if (requestsPerDownload > 0) {
+    state.SetLabel("ranges of " + std::to_string(rangeBytes / 1024) + " KiB, " +
+                   std::to_string(requestsPerDownload) + " requests per download");
   }
   server.stopListening();
   std::filesystem::remove(path);
